When a reader whose name ends in `Force` fails, the `RawDataError` only says `CantForceCast`. Whoever handles it cannot tell whether the value is missing, null or of another kind, or what the reader wanted, so a bad record is slow to diagnose. An error thrown by `stringForce`, `doubleForce` or `imageCollectionForce` should carry a reason that says what was expected and which kind of value was found. The reason should be available as a standard nested exception. Existing handlers of `RawDataError`, its equality and its `what()` text must keep working unchanged.

The three Force readers fail in the same uninformative way. `stringForce` and `doubleForce` pass an optional to `forced`, which throws `RawDataError(RawDataError::CantForceCast)` if the optional is empty. `imageCollectionForce` does the same by hand when `imageCollection` returns null. In all three cases `what()` returns the literal "CantForceCast", so the error says that a cast failed and nothing else.

The cause is that `forced` receives only the optional. By the time it sees an empty one, it no longer knows which reader was called or what the handle held. The readers know both: each knows what it accepts, and each has `data_` at hand. The information is therefore available where the failure occurs, and it only has to be passed one step further.

This matters because the Force readers guard the mandatory fields of records. `Location` and `Node` read their `id` with `stringForce`, and `Node` reads `x` with `doubleForce`. If one record in a large response is malformed, a missing key, an explicit null and a number sent as a string all look identical, although they point to different mistakes in the data.

The obvious place for the reason is the `what()` text, but I decide against changing it. `what()` is a fixed string today, and code that compares it or passes it on as a description would notice a longer text. Storing the reason in `RawDataError` itself would need a new member in the class, which is declared in the public header, and it would raise the question of whether two errors with different reasons are still equal. Equality compares only `case_`, and it should stay that way.

The standard library already has a mechanism for attaching a cause to an exception: `std::throw_with_nested`. It throws an object that derives from both `RawDataError` and `std::nested_exception`. A handler that catches `const RawDataError&` therefore still matches, `what()` still returns "CantForceCast", and equality still looks at the kind. A handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text is the explanation. Nothing in the header has to change for this.

`std::throw_with_nested` records the exception that is currently being handled, so the reason has to be thrown and caught first. I put this into one helper, `throwCantForceCast`, which takes the expected description and a pointer to the value that was found. It builds a `std::runtime_error` inside a try block and throws the `RawDataError` from the handler. The handler catches everything, not just `std::runtime_error`, because building the text allocates memory. If that allocation fails, the caller still gets a `RawDataError`, with the `std::bad_alloc` nested in it, so a Force reader that fails to cast does not suddenly report a different type of error.

The second helper, `foundKind`, turns the value into words. A null pointer means that the handle has no value, which is what `operator[]` returns for an absent key, and it becomes "no value". A JSON null becomes "null", which keeps those two cases apart. The three numeric kinds `int64`, `uint64` and `double_` all become "a number", because the distinction is a storage detail of the parser and means nothing to someone looking at the JSON. I prefer short phrases with an article to the raw names of the enumerators, since they read naturally after "expected" and "found".

Take a document `{"id": 42, "x": "12.5"}`. At present, `["id"].stringForce()` and `["x"].doubleForce()` both throw an error whose text is "CantForceCast" and which has nothing nested. With the change, both still throw that error with that text, but the first has the nested reason "expected a string, found a number" and the second has "expected a number, found a string". If the document has no `z`, then `["z"].doubleForce()` carries "expected a number, found no value", whereas `"z": null` would give "expected a number, found null".

`imageCollectionForce` is less direct, because the kind does not settle the outcome there. `ImageCollection::make` accepts a URL string or an object with renditions, so a string that is not a valid URL and an object without any picture can both fail. A bare "expected a string, found a string" would be absurd, so the expected part says "a valid URL or an object with image URLs". For the string "a b", which contains a blank and is not a URI reference, the reason becomes "expected a valid URL or an object with image URLs, found a string", which makes it clear that the content is wrong and not the kind. This reader returns the shared pointer itself and does not unwrap it, so it calls the throwing helper directly and does not go through `forced`.

I deliberately leave the value itself out of the reason. A string in a record can be long or personal, and an error text may well end up in a log. The kind is enough to distinguish the failures described above. The key is not included either: a `RawData` handle points at its element and does not store the key it was reached by.

Successful reads keep their path: `forced` still tests the optional and still moves the value out of a temporary, and the two extra arguments are a literal and a raw pointer. A failure now costs two throws and a small allocation in place of one throw, which is acceptable for something that signals broken data. One limit follows from the mechanism: a handler that catches `RawDataError` by value, or copies it into a plain `RawDataError`, slices off the nested part. Such a handler behaves exactly as it does now.

Tests should catch `const RawDataError&` from each of the three readers, check that `what()` is still "CantForceCast" and that the error equals `RawDataError(RawDataError::CantForceCast)`, and then call `std::rethrow_if_nested` and compare the reason. The cases worth pinning down are a missing key, an explicit null, a value of another kind, an integer and a fraction that both read "a number", and a string that is not a URL for the image reader. A `RawDataError` that a test constructs directly should have nothing nested.

@@ -3,11 +3,16 @@
  * handle, and arrayValue and operator[] build child handles with the aliasing constructor of
  * shared_ptr, so each child points at its element while owning the whole document. The typed
  * readers are layered: text views a string, string copies it, and the Value and Force variants
- * wrap a plain reader with a default or with forced.
+ * wrap a plain reader with a default or with forced. A Force variant that fails throws a
+ * RawDataError with the reason as its nested exception, a std::runtime_error that says what was
+ * expected and which kind of value was found.
  */
 #include "Source/RawData.hpp"
 
 #include <boost/json/value.hpp>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Source/ImageCollection.hpp"
@@ -20,16 +25,53 @@
 
 namespace {
 
+// Describes the kind of a value for the reason of a failed cast. Null means that the handle has no
+// value, which differs from a JSON null.
+const char* foundKind(const json::value* found) {
+  if (found == nullptr) return "no value";
+  switch (found->kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Throws CantForceCast with the reason nested in it. The reason names the kind of the value but not
+// its content, which may be long or personal.
+[[noreturn]] void throwCantForceCast(const char* expected, const json::value* found) {
+  try {
+    throw std::runtime_error(std::string("expected ") + expected + ", found " + foundKind(found));
+  } catch (...) {
+    // Also reached if there is no memory for the text: the caller gets a RawDataError in any case.
+    std::throw_with_nested(RawDataError(RawDataError::CantForceCast));
+  }
+}
+
 // Unwraps an optional or throws CantForceCast; the cast forwards the argument, so the value of a
-// temporary optional is moved out instead of copied.
+// temporary optional is moved out instead of copied. `expected` and `found` only serve the reason
+// of the error.
 template <class Optional>
-auto forced(Optional&& value) {
-  if (!value) throw RawDataError(RawDataError::CantForceCast);
+auto forced(Optional&& value, const char* expected, const json::value* found) {
+  if (!value) throwCantForceCast(expected, found);
   return *static_cast<Optional&&>(value);
 }
 
 }  // namespace
 
+// The text depends on the case only. The reason of a particular failure is in the nested exception,
+// which std::rethrow_if_nested gives access to.
 const char* RawDataError::what() const noexcept { return "CantForceCast"; }
 
 std::optional<RawData> RawData::parse(std::string_view bytes) { return parse(bytes, nullptr); }
@@ -79,7 +121,7 @@
 
 std::string RawData::stringValue() const { return string().value_or(""); }
 
-std::string RawData::stringForce() const { return forced(string()); }
+std::string RawData::stringForce() const { return forced(string(), "a string", data_.get()); }
 
 std::optional<double> RawData::double_() const {
   if (!data_) return std::nullopt;
@@ -100,7 +142,7 @@
 
 double RawData::doubleValue() const { return double_().value_or(0.0); }
 
-double RawData::doubleForce() const { return forced(double_()); }
+double RawData::doubleForce() const { return forced(double_(), "a number", data_.get()); }
 
 std::shared_ptr<const ImageCollection> RawData::imageCollection() const {
   return ImageCollection::make(*this);
@@ -108,7 +150,8 @@
 
 std::shared_ptr<const ImageCollection> RawData::imageCollectionForce() const {
   auto images = imageCollection();
-  if (!images) throw RawDataError(RawDataError::CantForceCast);
+  // A string or an object can fail too, because of its content, so the reason says what it needs.
+  if (!images) throwCantForceCast("a valid URL or an object with image URLs", data_.get());
   return images;
 }
 
